Several controller tests read the simulated device's state as soon as the controller reports an outcome, although the device may still be taking bytes from the line. A run request sent after a failed verification, or an erase sent for a refused file, could therefore go unnoticed, and the count of version requests to a silent device could be read too early. These checks should judge the device only once traffic has settled. The refusal test should check each file separately, and the emptied-file test should confirm that the flash stays blank.

The fixture has two sources of truth that move at different speeds. The view changes on the test's own thread, whereas CSimDevice is fed by a transport thread while the tests read its state. An event such as OperationEvent::Disconnected or OperationEvent::TimedOut describes what the controller did. It does not say that the device has already handled every byte the host wrote.

This matters most for checks that something did not happen. In the wrong CRC test, runs is expected to be 0 and the mode to be SimMode::Bootloader, and both are read with no wait for the device. Suppose the controller wrongly sent a run request just before it disconnected. While that frame is still on the line, runs is 0 and the mode is Bootloader, so both expectations hold and the test passes on the very fault it is meant to catch. With a wait first, the device takes the frame, runs becomes 1, and the first expectation fails.

The test for files with nothing to program has a wider gap. A request that OnBnClickedProgram arms leaves on the session's worker thread, so it may not even be written when the handler returns. The present check of erases comes once, after the loop, immediately behind the click for the last file, which holds only EofLine(). An erase armed by that last click would still read as 0 erases. An erase from the first file has a slightly better chance of being seen, but the failure would not say which file caused it.

The silent device test has the opposite problem, because it expects a positive count. It wants exactly 30 version requests, and it reads the counter right after the time-out checks. If the device is slow to be scheduled, the 30th frame could still be unread, and the test would see 29 and fail although the controller did its job. Conversely, a 31st frame sent by mistake could arrive after the read and be missed. Waiting first makes the number 30 mean what the comment says.

I add a fixture helper, WaitForQuietLine, that polls bytesIn from the device's counters. It returns after 40 polls in a row, 5 ms apart, in which the number has not changed, so about 200 ms of quiet. Any new byte sets the run of quiet polls back to 0. If the line is still busy after 10 seconds, the helper records a failure and returns, so that a controller that never stops sending shows up as a failed test and not as a hang.

One alternative is to compare the session's BytesWritten with the device's bytesIn and continue when the device has caught up. That covers bytes already on the line, but not a request that is armed and not yet written, which is exactly the case in the refusal test: both totals would agree and the wait would end at once. It would also depend on the two sides counting the same bytes, including the wake string. Another alternative is a single fixed sleep, but that gives no answer when traffic goes on longer than the sleep.

I count polls and do not measure elapsed time since the last byte. If the whole test process is suspended for 300 ms, an elapsed-time rule would see its 200 ms used up at the first look afterwards, before the transport thread had a chance to run. With counted polls, such a pause adds only one quiet poll, and the others still have to follow. A transport thread starved through all 40 polls would still defeat the helper, but that is far less likely than the present race.

In the refusal loop, I move the device check inside, so each file gets its own wait and its own verdict. Besides erases, I expect framesByCode to be 0 for CMD_ERASE and CMD_PROGRAM, since a refusal should mean that neither request goes out. The file's content goes into the failure message, which tells the comment-first file from the one with only the end-of-file record. The existing expectations on the box count, ProgramSequence and the Program button remain as they are.

The emptied-file test currently takes the console line's word that nothing was programmed. I let the line go quiet and then compare the device's flash with a short blank buffer. FirstFlashMismatch requires the bytes beyond the given ones to be erased as well, so 16 bytes of 0xFF are enough to check the whole flash, and -1 means that it is blank. I do not assert the number of erases there: the erase is slowed down on purpose, and on an accelerated clock the controller probably may repeat the request.

The cost is real time, roughly 200 ms for each wait, with five waits across the four tests. I think that is acceptable for checks that otherwise depend on thread scheduling. The tests that wait for the device to return to its application need no quiet period, because they look for a change that must happen and can stop once they see it. The production code stays untouched, and the new expectations should hold for the controller as it behaves today.

@@ -68,6 +68,29 @@
         EXPECT_EQ(m_device.Mode(), SimMode::Application);
     }
 
+    // An event tells what the controller did, not that the device has taken every byte sent to it,
+    // and a request armed last may not even be written yet. A check that the device did not get
+    // something, or got it an exact number of times, has to wait for the traffic to end first.
+    void WaitForQuietLine() {
+        // Polls are counted instead of measuring the time since the last byte: after a pause of
+        // the whole process the device's thread still gets its turn before the line counts as
+        // quiet. Like the wait above, this runs in real time.
+        constexpr int QUIET_POLLS = 40;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        uint64_t bytesSeen = m_device.Counters().bytesIn;
+        int quietPolls = 0;
+        while (quietPolls < QUIET_POLLS) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The line is still busy after " << bytesSeen << " bytes";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const uint64_t bytesIn = m_device.Counters().bytesIn;
+            quietPolls = bytesIn == bytesSeen ? quietPolls + 1 : 0;
+            bytesSeen = bytesIn;
+        }
+    }
+
     void Connect() {
         m_controller.OnBnClickedConnect();
         ASSERT_TRUE(PumpUntil(OperationEvent::Connected));
@@ -163,7 +186,9 @@
     EXPECT_EQ(m_view.caption, "Connect");
     EXPECT_FALSE(m_view.Enabled(ControlId::Program));
     // The silent device still counts what it receives, so this shows that the version request went
-    // out 30 times before the controller gave up.
+    // out 30 times before the controller gave up. The last one may still be on its way when the
+    // time-out is reported, and one too many would come later still.
+    WaitForQuietLine();
     EXPECT_EQ(m_device.Counters().framesByCode[CMD_VERSION], 30u);
 }
 
@@ -200,7 +225,9 @@
                                  "Flash Erased", "Programming...", "Programming completed",
                                  "Verification failed", "Device disconnected"}));
     // Without a match the chain skips the run request and goes straight to disconnecting, so the
-    // device must still be in its bootloader.
+    // device must still be in its bootloader. A run request sent by mistake could still be on the
+    // line here, so the device gets the time to act on it.
+    WaitForQuietLine();
     EXPECT_EQ(m_device.Counters().runs, 0u);
     EXPECT_EQ(m_device.Mode(), SimMode::Bootloader);
 }
@@ -216,8 +243,14 @@
         EXPECT_EQ(m_view.boxes.size(), 1u);
         EXPECT_FALSE(m_controller.ProgramSequence);
         EXPECT_TRUE(m_view.Enabled(ControlId::Program));
-    }
-    EXPECT_EQ(m_device.Counters().erases, 0u);
+        // The worker sends what the click arms, so a wrong request would leave only after the
+        // handler has returned. Each file is judged before the next one is loaded.
+        WaitForQuietLine();
+        const SimCounters counters = m_device.Counters();
+        EXPECT_EQ(counters.erases, 0u) << content;
+        EXPECT_EQ(counters.framesByCode[CMD_ERASE], 0u) << content;
+        EXPECT_EQ(counters.framesByCode[CMD_PROGRAM], 0u) << content;
+    }
 }
 
 TEST_F(ControllerTest, FileEmptiedAfterTheEraseEndsTheChainAndGivesControlsBack) {
@@ -234,6 +267,11 @@
     ASSERT_TRUE(PumpUntil(OperationEvent::ProgramAborted));
     EXPECT_EQ(m_view.log.back(),
               "The flash is erased and nothing was programmed. Operation failed");
+    // The device has to agree with that line. The comparison also requires every byte beyond the
+    // ones given to be erased, so a short blank buffer covers the whole flash.
+    WaitForQuietLine();
+    const std::vector<uint8_t> blank(16, 0xFF);
+    EXPECT_EQ(m_device.FirstFlashMismatch(blank.data(), blank.size()), -1);
     EXPECT_FALSE(m_controller.ProgramSequence);
     EXPECT_TRUE(m_view.Enabled(ControlId::Connect));
     EXPECT_TRUE(m_view.Enabled(ControlId::LoadFile));
